The table rows for full encodings and for failures decode their input only through the records' fromJson on an already parsed document. The functions that take a whole answer as text, bytes or string, never run on these rows, although they release parsed lists while decoding. Each row should hold for them too, with the same output or error path, and an unknown record name should fail clearly.

The records table maps a name to a single EncodeAgain, which is encodeAgain for that type. That helper parses the bytes, calls T::fromJson on the parsed document and encodes the result. Both table tests look up that one function and hand it to checkEncodesTo or checkFailsAt. So each row proves something about fromJson, but nothing about quizResultModelFromJson or myQuizResultsModelFromJson, which take the answer's text.

The difference matters because the two routes don't decode in the same way. The text functions are meant to go through decodeObjectText, which opens a ReleasingDecode around the decode. While that is open, decodeElements overwrites each list element with an empty Json as soon as its record is made. encodeAgain never opens one. A record that lost a value because its source was released would therefore still pass the encoding rows today. The same goes for a text function that reported a wrong path.

I want the same rows to serve all the routes, so that inputs and expectations stay written once. The table can hold a list of functions per name: the existing encodeAgain, then the text function given bytes, then the text function given a string. Small captureless lambdas convert to EncodeAgain, so checkEncodesTo and checkFailsAt work on them unchanged. A second set of rows for the text functions would duplicate long JSON texts, and changing encodeAgain itself would reach into a shared header. One short template that turns a decoded record into its JSON or passes on its error keeps the lambdas to one line each.

Take the attempts input {"data":[1]}. At present it makes one call, through MyQuizResultsModel::fromJson, and the path is compared with data[0]. With the list, the same comparison also runs on the errors of both overloads of myQuizResultsModelFromJson. decodeObject starts from an empty path, so data[0] is what they should report as well. For the valid input {"data":[]}, the expected {"success":null,"data":[],"message":null} is now compared for three routes, and checkEncodesTo decodes the output again through the same route each time.

Holding lists brings one trap. QHash::value gives an empty list for a name that isn't in the table, and a loop over an empty list would check nothing and let the row pass. Today such a name yields a null function pointer, which is at least noticed when it is called. So both tests need to verify that the list isn't empty before looping, and the comment above the table has to describe the new situation. The QCOMPARE inside the shared helpers doesn't say which route failed, but I accept that: the loop goes on after a failure, and the order of the list is fixed. No production code has to change, since these checks only ask the text functions to agree with fromJson.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// The keys are the values allowed in the "record" column. A name that isn't listed would look up a
-// default-constructed function.
-const QHash<QString, EncodeAgain> records{
-    {u"QuizResultModel"_s, &encodeAgain<QuizResultModel>},
-    {u"MyQuizResultsModel"_s, &encodeAgain<MyQuizResultsModel>},
+// The JSON of a decoded record, or the error that stopped its decoder.
+template <class T> Decoded<Json> encodeRecord(const Decoded<T> &record)
+{
+    if (!record)
+        return record.error();
+    return record->toJson();
+}
+
+// The keys are the values allowed in the "record" column. Each has three ways to decode: fromJson
+// on a parsed document, then the text function with bytes and with a string. The text functions
+// release the parsed lists while they decode, which fromJson alone doesn't do. A name that isn't
+// listed would look up an empty list, so the tests check for that before they loop.
+const QHash<QString, QList<EncodeAgain>> records{
+    {u"QuizResultModel"_s,
+     {&encodeAgain<QuizResultModel>,
+      [](const QByteArray &text) { return encodeRecord(quizResultModelFromJson(text)); },
+      [](const QByteArray &text) { return encodeRecord(quizResultModelFromJson(QString::fromUtf8(text))); }}},
+    {u"MyQuizResultsModel"_s,
+     {&encodeAgain<MyQuizResultsModel>,
+      [](const QByteArray &text) { return encodeRecord(myQuizResultsModelFromJson(text)); },
+      [](const QByteArray &text) { return encodeRecord(myQuizResultsModelFromJson(QString::fromUtf8(text))); }}},
 };
 
 // A result preview whose attempt holds the required keys and `extra` (which starts with a comma).
@@ -104,7 +120,10 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
 
-        checkEncodesTo(records.value(record), input, expected);
+        const QList<EncodeAgain> ways = records.value(record);
+        QVERIFY(!ways.isEmpty());
+        for (const EncodeAgain encode : ways)
+            checkEncodesTo(encode, input, expected);
     }
 
     // Reads the decoded fields themselves, while the table above sees them only after encoding.
@@ -202,7 +221,10 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, path);
 
-        checkFailsAt(records.value(record), input, path);
+        const QList<EncodeAgain> ways = records.value(record);
+        QVERIFY(!ways.isEmpty());
+        for (const EncodeAgain encode : ways)
+            checkFailsAt(encode, input, path);
     }
 
     // Each row states the outcome for both decoders. The two valid answers are accepted by one and
